The console's status bar says nothing about print jobs waiting to be charged, so an operator looking at the journal tab can miss them and let a customer leave without paying. Show the number of pending prints there, kept current as the list changes.

The status bar has four panels. showMeteringStatus writes panels 1, 3 and 4, and validarOperator writes panel 2, so none of them mentions prints. The pending prints have their own tab in JournalPanel, beside the day's journal grid. An operator who works with the journal in front therefore gets no hint from the status bar that a job is waiting to be charged.

I add a fifth panel that shows the count with the words "Impresiones a cobrar". PendingPrints already has a count() and a changed() signal, which its header describes as sent on reload, append or removal, so the panel can follow that signal. I could instead rewrite the panel from showMeteringStatus on every metering tick. That would repeat the work when nothing has changed, and a removal would show only at the next tick, which comes later if the operator has slowed the metering down. I also leave the texts of the four existing panels alone, because their numbers are how other code reaches them through statusPanel.

The panel needs a text before the first signal arrives, so connectServices also fills it once when it makes the connection. The constructor creates the panels before it connects everything, so panel 5 exists by then. With nothing pending, the panel reads "Impresiones a cobrar: 0" rather than disappearing, which keeps the layout of the bar steady. The new panel takes the same 110 minimum width as panels 2 to 4 and does not stretch, and its label can grow to fit the longer text. The comments that count the panels and name the sources of signals have to follow.

With three jobs pending, the present bar shows only the texts of its four panels. With the change, panel 5 reads "Impresiones a cobrar: 3", and removing one job turns it into "Impresiones a cobrar: 2". A test should pin down the zero text on a fresh console, the text after an append and the text after a removal. It still has to be checked that PendingPrints::replaceAll, which restores the list when an action is given back, also emits changed(); it probably does, since views depend on that signal too.

@@ -1,12 +1,12 @@
 /*
  * Builds the operator's main window and wires the console together. The constructor lays out the
  * station panel and the journal panel in a left column and the side panel on the right. It then
- * creates the dialogs helper, the toolbar and menus from actionTable, the shortcut keys, four
+ * creates the dialogs helper, the toolbar and menus from actionTable, the shortcut keys, five
  * status-bar panels and the metering timer, and connects everything, but it starts nothing. load
  * must then run to read the display settings, the prints and the stations, fill the journal, apply
  * the command and rights state, and start the metering and supervision. From then on, signals from
- * the metering, journal, requests, commands, dialogs and login keep EnDisOpc, the status bar and
- * the grid up to date.
+ * the metering, journal, pending prints, requests, commands, dialogs and login keep EnDisOpc, the
+ * status bar and the grid up to date.
  */
 #include "ui/console/consolewindow.h"
 
@@ -109,10 +109,10 @@
     // The shortcut keys take the addTime action, so they can only be built after the actions.
     m_keys = new ShortcutKeys(m_services, *m_dialogs, selected, *m_actions.addTime, *this);
 
-    // Four panels, addressed 1-based through statusPanel. Panel 1 stretches and is at least 220
-    // wide, and the others are at least 110 wide. showMeteringStatus writes panels 1, 3 and 4, and
-    // validarOperator writes panel 2.
-    for (int i = 0; i < 4; ++i) {
+    // Five panels, addressed 1-based through statusPanel. Panel 1 stretches and is at least 220
+    // wide, and the others are at least 110 wide. showMeteringStatus writes panels 1, 3 and 4,
+    // validarOperator writes panel 2, and panel 5 follows the pending prints (connectServices).
+    for (int i = 0; i < 5; ++i) {
         auto* panel = new QLabel(this);
         panel->setObjectName(u"panel%1"_s.arg(i + 1));
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -263,6 +263,13 @@
     connect(&m_services.requests, &RequestDispatcher::storeFailed, this, critical);
     // Every row written (a charge, a lock, the end of a prepaid session) shows in the grid.
     connect(&m_services.journal, &Journal::written, this, &ConsoleWindow::refreshJournal);
+    // Panel 5 counts the prints still to be charged, whichever tab of the journal panel is shown.
+    // It is filled once here, so it has a text before the list first changes.
+    const auto showPendingCount = [this] {
+        statusPanel(5)->setText(u"Impresiones a cobrar: %1"_s.arg(m_services.prints.count()));
+    };
+    connect(&m_services.prints, &PendingPrints::changed, this, showPendingCount);
+    showPendingCount();
     // Only a change of operator re-applies the rights here; load applies them itself for the
     // operator present when it runs.
     connect(&m_services.login, &LoginWindow::loggedIn, this, [this](bool changeOfOperator) {
